The tests for failed loads do not prove that a playlist drops everything it held. The malformed-file cases start from a playlist that has a group but no file name and no warnings, so those two emptiness checks hold before the load even runs. The missing-file and unreadable-file cases check the error text only, and no test looks at what Clear does to the file name, warnings and last error. Please make these cases start from a playlist with something to lose, so that stale state after a failed load or a Clear is caught.

In FatalErrorsLeaveTheObjectEmpty, each case fills a new TRplFile with one group through Fill, loads bad data, and then expects zero groups, no warnings and an empty FileName. The comment above Fill explains why the group is there: on a new object, the check for zero groups would pass even if LoadFromFile left old contents in place. The same argument applies to the other two checks. Fill only appends groups and paths, so Warnings and FileName are already empty when the load starts, and the checks on them cannot detect a leftover.

MissingAndUnreadableFilesFail has a wider gap. It starts from a bare TRplFile, tries a path that does not exist and then a folder, and looks only at the return value and LastError. The class promises that a fatal error leaves the object empty, and that FileName is empty after a failed load. These two failures are where a slip is most likely, because they probably happen before any line is parsed, and an early return could easily skip the clearing. Clear itself promises to drop the warnings, the file name and the last error along with the groups, so I want one test that holds it to that.

The example input "none.rpl" shows the difference. Under the present lines the playlist has no groups, no warnings and an empty FileName before the load, and the test never asks about them afterwards. With the new lines the playlist first holds "1:old.mp3;2:", the warning "Group 2 is empty." and the FileName "old.rpl". If LoadFromFile returned early without clearing, "old.rpl" would still be there and the test would fail. For an empty file among the malformed cases, the group check already works, but a stale FileName would now be caught as well.

Fill cannot set up such a state, because warnings come only from a load, and a file name only from a load or a save. I therefore add LoadOld, which builds a small playlist with Fill, turns it into bytes through ToLines and reads them with LoadFromBytes. The empty second group is a cheap way to get exactly one warning, and its text carries no line number. Loading from memory needs no extra file in the temporary folder, so the helper also works without the fixture. LoadOld checks its own result, because if the warning were ever missing, the later emptiness checks would quietly become meaningless again.

The three emptiness checks move into ExpectEmpty, so that every caller asks the same questions. It takes a name and streams it into each message, just as the case loop does with c.name, so a failure still says which input caused it. Repeating the three lines at each place would also work, but then one copy could easily lose a check. ExpectEmpty leaves LastError alone on purpose, because a failed load must set it while Clear must empty it.

The order of calls matters in two places. In the missing-file test, the first failure should empty the playlist, so LoadOld has to run again before the folder is tried; otherwise the second check would be as hollow as the present ones. In the Clear test, a successful load leaves no error behind. I therefore provoke a failed load first, assert that LastError is not empty, and only then call Clear and expect it to be empty.

I considered starting the Clear test from a failed save, which would leave the groups and an error in one object. I prefer two separate steps, because the test then does not depend on what a failed save does to the warnings, which is a different question. The test ends with another LoadOld, which shows that a cleared playlist can be used again.

The expectations follow from the declared behaviour of LoadFromFile, LoadFromBytes and Clear, so the program itself should need no change. The introductory comment says that tests which start from an object build it with Fill, and that stops being the whole truth, so it has to mention LoadOld too. The comment in the malformed-file loop speaks only of the check for zero groups, and it should now cover all the emptiness checks.

@@ -2,7 +2,8 @@
  * Checks how TRplFile, a playlist of numbered groups of file paths, is parsed, saved, edited and
  * measured. In the parsing tests raw bytes go to disk through Write, LoadFromFile reads them, and
  * Describe folds the resulting groups into one string to compare. Tests that start from an object
- * build it with Fill, and several save and reread it, so that writer and reader check each other.
+ * build it with Fill, or with LoadOld when a file name and a warning must be there too. Several
+ * save and reread it, so that writer and reader check each other.
  * A failed load or save shows in the return value and in LastError, while oddities in a file that
  * still loads end up in Warnings.
  */
@@ -69,6 +70,25 @@
         for (const QString& file : files)
             group->Add(file);
     }
+}
+
+// Gives the playlist groups, a warning and a file name, so that a later check that they are gone
+// can fail. Only a load sets the last two, and the empty group 2 is there for its warning.
+void LoadOld(TRplFile& playlist) {
+    TRplFile old;
+    Fill(old, {{1, {"old.mp3"}}, {2, {}}});
+    EXPECT_TRUE(playlist.LoadFromBytes(old.ToLines().join(u'\n').toUtf8(), "old.rpl"));
+    EXPECT_EQ(Describe(playlist), "1:old.mp3;2:");
+    EXPECT_EQ(playlist.Warnings(), QStringList{"Group 2 is empty."});
+    EXPECT_EQ(playlist.FileName(), "old.rpl");
+}
+
+// What a failed load and Clear have in common. LastError is left to the caller, because a failed
+// load sets it and Clear empties it.
+void ExpectEmpty(const TRplFile& playlist, const char* name) {
+    EXPECT_EQ(playlist.GroupCount(), 0) << name;
+    EXPECT_TRUE(playlist.Warnings().isEmpty()) << name;
+    EXPECT_TRUE(playlist.FileName().isEmpty()) << name;
 }
 
 } // namespace
@@ -210,29 +230,32 @@
     };
     for (const auto& c : cases) {
         TRplFile playlist;
-        // Gives the failed load something to clear. On a new object the check for zero groups
+        // Gives the failed load something to clear. On a new object the checks for emptiness
         // would pass even if LoadFromFile left old contents in place.
-        Fill(playlist, {{1, {"old.mp3"}}});
+        LoadOld(playlist);
         EXPECT_FALSE(playlist.LoadFromFile(Write(c.data))) << c.name;
         EXPECT_EQ(Text(playlist.LastError()), c.error) << c.name;
-        EXPECT_EQ(playlist.GroupCount(), 0) << c.name;
-        EXPECT_TRUE(playlist.Warnings().isEmpty()) << c.name;
-        EXPECT_TRUE(playlist.FileName().isEmpty()) << c.name;
+        ExpectEmpty(playlist, c.name);
     }
 }
 
 TEST_F(RplFileTest, MissingAndUnreadableFilesFail) {
     TRplFile playlist;
     const QString missing = PathOf("none.rpl");
+    LoadOld(playlist);
     EXPECT_FALSE(playlist.LoadFromFile(missing));
     // This message carries the full path, unlike the format errors, which name only the file.
     EXPECT_EQ(playlist.LastError(), "File not found: " + missing);
+    ExpectEmpty(playlist, "missing file");
 
     // A folder where the file should be cannot be read.
     const QString folder = PathOf("folder.rpl");
     // The folder exists, so the load gets past "File not found" and fails at the reading itself.
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The failure above emptied the playlist, so this one needs new contents to clear.
+    LoadOld(playlist);
     EXPECT_FALSE(playlist.LoadFromFile(folder));
+    ExpectEmpty(playlist, "folder in place of the file");
     EXPECT_TRUE(playlist.LastError().startsWith("Could not read " + folder + ": "))
         << playlist.LastError().toStdString();
     // The reason after the prefix comes from the system and varies, so the test asks only that
@@ -388,6 +411,21 @@
     EXPECT_TRUE(playlist.LastError().isEmpty());
 }
 
+TEST_F(RplFileTest, ClearForgetsTheLastLoad) {
+    TRplFile playlist;
+    LoadOld(playlist);
+    playlist.Clear();
+    ExpectEmpty(playlist, "cleared after a good load");
+
+    // A good load leaves no error, so only a failed one gives Clear a LastError to empty.
+    EXPECT_FALSE(playlist.LoadFromFile(PathOf("none.rpl")));
+    ASSERT_FALSE(playlist.LastError().isEmpty());
+    playlist.Clear();
+    EXPECT_TRUE(playlist.LastError().isEmpty());
+    // A cleared playlist can be loaded again.
+    LoadOld(playlist);
+}
+
 TEST(RplFileGroups, AddGroupFollowsTheHighestNumber) {
     TRplFile playlist;
     EXPECT_EQ(playlist.AddGroup()->GroupNumber, 1);
